The horizontal meter is tested with a square component that has two lamps, both lit. A wide meter that lights its lamps from the wrong end would still pass. Please cover the panel's meter laid on its side, 112 by 30 pixels, at a half-scale level in both level and gain-reduction mode. The test should check which lamps light, counted from the left, and where each label box sits.

The horizontal check works on a meter with two segments and expects `{ true, true }`. With every lamp lit, the result says nothing about direction. If a horizontal meter filled from the left in level mode instead of from the right, that expectation would still hold. The label check there looks at `getLabelBox (1)` alone, so it doesn't show that labels keep advancing along a longer row. `Meter` documents segment 0 as the leftmost one of a horizontal meter, and that order deserves a picture in which some lamps are lit and others are not.

The natural size is the panel's own meter with its sides swapped, 112 by 30. The smaller side is still 30, so the pitch stays 15 and the ring stays 11.75, and the longer side holds seven segments. A shared level of 0.5 suits both modes. It is about -6.02 dB, which is just below the -6 dB threshold. In level mode the thresholds are 0, -6, -12 and so on, so segments 0 and 1 are dark and segments 2 to 6 are lit. In gain-reduction mode they are -3, -6, -9 and so on, so segments 0 and 1 are lit and the rest are dark. One input therefore gives opposite patterns, and a reversed direction fails in either mode. The expectation reduces to `gainReduction == (i < 2)`.

I considered giving the parameterised lit cases a width, but `LitCase` describes vertical meters, and every case would have to carry an orientation for the sake of one size. A separate geometry test is smaller and can check the layout in the same place. It does need horizontal lamp centres, and the square check already computes them inline as `15.0f * (float) i + 11.75f / 2.0f` across and `30.0f / 4.0f` down. I would rather have a counterpart to the vertical helper that both tests use than a second copy of that formula. For the square meter the helper gives the same points as before: (5.875, 7.5) for segment 0 and (20.875, 7.5) for segment 1. On the wide meter, segment 6 is at (95.875, 7.5), well inside the 112 pixels.

Each paint decays the shared value, so the two modes must not share one atomic. Otherwise the second mode would read whatever the first paint left behind. Creating both the atomic and the meter inside the loop gives each mode a fresh 0.5. The segment count should be an `ASSERT_EQ`, because sampling seven lamps makes no sense if the layout has a different number.

For the labels, the test should pin every box: 15 pixels square, starting at x = 15 * i and y = 15. Segment 6 then starts at x = 90 and ends at 105, which also fits. The failure messages should name the mode and the segment, since seven lamps in two modes would otherwise be hard to tell apart. This is test coverage only, and the meter's behaviour stays as it is.

@@ -94,6 +94,12 @@
 static juce::Point<float> verticalLampCentre (int width, float pitch, float ring, int segment)
 {
     return { (float) width / 4.0f, pitch * (float) segment + ring / 2.0f };
+}
+
+/** Lamp centres of a horizontal meter: pitch * i + ring / 2 across, a quarter of the height down. */
+static juce::Point<float> horizontalLampCentre (int height, float pitch, float ring, int segment)
+{
+    return { pitch * (float) segment + ring / 2.0f, (float) height / 4.0f };
 }
 
 struct LitCase
@@ -250,7 +256,7 @@
     const auto image = paintMeter (meter);
     const auto lit = litLampsInPicture (image, false, 2, [] (int i)
     {
-        return juce::Point<float> (15.0f * (float) i + 11.75f / 2.0f, 30.0f / 4.0f);
+        return horizontalLampCentre (30, 15.0f, 11.75f, i);
     });
     EXPECT_EQ (lit, (std::vector<bool> { true, true }));
     EXPECT_EQ (layout.getLabelBox (1), juce::Rectangle<int> (15, 15, 15, 15));
@@ -258,6 +264,37 @@
     // Labels in the lower half, starting at half the height; nothing right of the last ring.
     EXPECT_FALSE (renderTest::regionIsUniform (image, { 0, 15, 30, 15 }, juce::Colours::white));
     EXPECT_TRUE (renderTest::regionIsUniform (image, { 28, 0, 2, 14 }, juce::Colours::white));
+}
+
+TEST (MeterGeometry, WideMeterCountsItsSegmentsFromTheLeft)
+{
+    // The panel's meter laid on its side.
+    const auto layout = Meter::getLayout (panelMeterHeight, panelMeterWidth);
+    EXPECT_FALSE (layout.vertical);
+    ASSERT_EQ (layout.numSegments, 7);
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (layout.getLabelBox (i), juce::Rectangle<int> (15 * i, 15, 15, 15)) << "segment " << i;
+
+    for (const bool gainReduction : { false, true })
+    {
+        // -6.02 dB: only the two leftmost lamps are dark in level mode, only they are lit
+        // in gain-reduction mode.
+        std::atomic<float> shared { 0.5f };
+        Meter meter;
+        meter.gainReductionMode = gainReduction;
+        meter.levelSource = &shared;
+        meter.setSize (panelMeterHeight, panelMeterWidth);
+
+        const auto lit = litLampsInPicture (paintMeter (meter), gainReduction, 7, [] (int i)
+        {
+            return horizontalLampCentre (panelMeterWidth, 15.0f, 11.75f, i);
+        });
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (lit[(size_t) i], gainReduction == (i < 2))
+                << (gainReduction ? "gain reduction" : "level") << ", segment " << i;
+    }
 }
 
 TEST (MeterGeometry, ZeroSizedMeterDrawsNothing)
